Device choice should respect PortAudio's rule that both ends of a full-duplex stream belong to one host API. Today, naming only the input or only the output combines it with the global default of the other direction. Two names are looked up independently. Either way the devices can land on different host APIs, and no sample rate will open them. A lone named device should get its own host API's default as partner, and two names should resolve to devices that can run together. When no such pair exists, report that as a bad device choice. Choices that work today must stay the same.

The measurement runs on one full-duplex stream, and PortAudio accepts such a stream only when its input and output devices belong to the same host API. The device choice ignores this. `choose` starts from `Pa_GetDefaultInputDevice` and `Pa_GetDefaultOutputDevice`, then replaces `in` or `out` with whatever `find_device` returns for a given name. Nothing compares the two results afterwards. The only remaining check is whether one of them is `paNoDevice`.

The easiest way to go wrong is to name one device. Suppose ALSA is the default host API with device 4, "default", as the default in both directions, and JACK has device 5, "system", with channels both ways and as its own default both ways. Passing "system" as the input name and leaving the output name empty gives `in` = 5 and `out` = 4 today. Both are valid devices, so the `paNoDevice` check passes, but no stream can join them.

The failure then shows up in the wrong place. The main program asks `supports` about 48000 Hz, falls back to the output device's default rate, and asks again. PortAudio refuses both queries because of the device combination, so the user is probably told something about the rate. The real cause is the device choice, and that is where it should be settled or reported.

Two given names have a similar problem. `find_device` returns at the first exact match, so if the same name exists under two host APIs, the later one can never be reached, even when the other name exists only there. Substring matches have the opposite problem. If "USB" matches input device 0 on ALSA and input device 6 on JACK, and the output name is "system" on JACK, the present lines give "no input device unique to 'USB' (2 match): see --list-devices". Yet device 6 is the only one that could work with that output.

A check at the end of `choose` that rejects a split pair would be smaller, but it would only improve the message. The user who names one JACK device would still have to name the second, although PortAudio knows JACK's default. Restricting the second lookup to the host API of the first is not enough either, because it makes the input's first match decide and still misses a pair further down. I therefore want the lookup to return all candidates, and the pairing to happen before one is picked.

So `find_devices` returns a `Matches`: the exact matches if there are any, otherwise the substring matches. Its `first_wins` flag keeps the present distinction between them, in that the first exact match is taken while a substring match has to be the only one. For a direction without a name, `default_devices` collects the default of each host API through `Pa_GetHostApiInfo`, again with `first_wins` set. It is used only when the other direction has a name. With no names at all, the global defaults stay in force as they are now.

`keep_partnered` then removes from one list the devices whose host API does not occur in the other, and I call it once in each direction. After both calls the two lists cover exactly the same host APIs. `pick_device` takes over the uniqueness rule and the existing wording, so a name that matches nothing still gives "no input device named 'USB': see --list-devices". When neither list is empty from the start, the number in the ambiguity message now counts only candidates that have a possible partner.

With the JACK example, the input candidates are {5} and the output candidates are {4, 5}. The pairing leaves {5} on both sides, so the result is device 5 for input and output. In the "USB" example the input candidates {0, 6} shrink to {6} because the only output candidate is 5, and the choice becomes 6 and 5. If "USB" is given alone and both of its host APIs have a default output, both candidates survive and the ambiguity error appears as before, which is right, since nothing says which one is meant.

When both lists keep several host APIs, both must have `first_wins` set, or one of the picks reports an ambiguity. Taking the first entry of each list then has to give the same host API on both sides. This holds because PortAudio numbers its devices host API by host API, and both lists are built in ascending order. I state that in a comment, since the correctness of the final pair depends on it.

Choices that work today must not move. A pair works today only if both devices are on one host API, so both survive the pairing. Today's exact pick is the first match in device order, and removing other candidates cannot put anything ahead of it. A unique substring match remains the only one. For a lone name, today's working case is the one where the device is on PortAudio's default host API, and that API's default is the same device as the global default.

The error cases need an order. If either list is empty from the start, I skip the pairing, so `pick_device` reports the input name first and then the output name, as now. If both lists had entries and the pairing empties them, the new message says either that the two names are not on one host API, or that the named device's host API has no default in the other direction. This message comes before any ambiguity error, because making the name more precise would not help there.

I set `bad_value` for the new message. The header describes `bad_value` as separating a name that matched nothing from a machine without devices, and a name with no usable partner belongs with the first: the machine has devices, and different arguments can solve it. If no host API offers a default for the unnamed direction, `pick_device` returns `paNoDevice` with an empty name. That falls through to the existing "no audio device" message with `bad_value` still false.

A test needs control over the device table, so it probably means a small fake of the PortAudio query functions. It should pin down the lone name on a non-default host API in both directions, an exact name present on two host APIs where only the second has the partner, and a substring made unique by its partner. It should also cover two names without a common host API, expecting false with `bad_value` set, and the case without names, which must still return the global defaults.

@@ -1,6 +1,7 @@
 // PortAudio for lmsview_measure: see audio.h.
 #include "audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,25 +10,62 @@
 namespace lmsview::measure {
 namespace {
 
-// Exact name first, then the only device whose name contains `name`.
-PaDeviceIndex find_device(const std::string& name, bool input, std::string& error) {
-  // Devices without a channel in the wanted direction are skipped; an exact name returns at once,
-  // even after partial matches were collected, and the rest only count as substring matches.
+// The devices a name or a default can mean in one direction, in ascending order.
+struct Matches {
+  std::vector<PaDeviceIndex> devices;
+  bool first_wins;  // exact names and defaults; a substring match must be the only one
+};
+
+// The devices named exactly `name`, else those whose name contains it.
+Matches find_devices(const std::string& name, bool input) {
+  // Devices without a channel in the wanted direction are skipped; once there is an exact name,
+  // the substring matches do not count.
   const PaDeviceIndex count = Pa_GetDeviceCount();
-  std::vector<PaDeviceIndex> partial;
+  std::vector<PaDeviceIndex> exact, partial;
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
     if (d == nullptr) continue;
     if ((input ? d->maxInputChannels : d->maxOutputChannels) < 1) continue;
-    if (name == d->name) return i;
+    if (name == d->name) exact.push_back(i);
     if (std::string(d->name).find(name) != std::string::npos) partial.push_back(i);
   }
+  if (!exact.empty()) return {exact, true};
+  return {partial, false};
+}
+
+// Each host API's default device: what an unnamed direction can be beside a named one.
+Matches default_devices(bool input) {
+  Matches found{{}, true};
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  for (PaHostApiIndex a = 0; a < count; ++a) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(a);
+    if (api == nullptr) continue;
+    const PaDeviceIndex i = input ? api->defaultInputDevice : api->defaultOutputDevice;
+    if (i != paNoDevice) found.devices.push_back(i);
+  }
+  return found;
+}
+
+// Removes from `devices` those whose host API has no device among `others`.
+void keep_partnered(std::vector<PaDeviceIndex>& devices, const std::vector<PaDeviceIndex>& others) {
+  const auto alone = [&others](PaDeviceIndex i) {
+    const PaHostApiIndex api = Pa_GetDeviceInfo(i)->hostApi;
+    return std::none_of(others.begin(), others.end(),
+                        [api](PaDeviceIndex o) { return Pa_GetDeviceInfo(o)->hostApi == api; });
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), alone), devices.end());
+}
+
+// The device `found` stands for, else paNoDevice with `error` set.
+PaDeviceIndex pick_device(const Matches& found, const std::string& name, bool input,
+                          std::string& error) {
   // A substring match is accepted only when unique: "USB" matching two input devices gives "no
   // input device unique to 'USB' (2 match): see --list-devices", and no match gives "named 'USB'".
-  if (partial.size() == 1) return partial[0];
+  const std::vector<PaDeviceIndex>& devices = found.devices;
+  if (devices.size() == 1 || (found.first_wins && !devices.empty())) return devices[0];
   error = std::string("no ") + (input ? "input" : "output") + " device " +
-          (partial.empty() ? "named '" + name + "'"
-                           : "unique to '" + name + "' (" + std::to_string(partial.size()) + " match)") +
+          (devices.empty() ? "named '" + name + "'"
+                           : "unique to '" + name + "' (" + std::to_string(devices.size()) + " match)") +
           ": see --list-devices";
   return paNoDevice;
 }
@@ -65,21 +103,39 @@
   if (!session_.initialised()) return false;
   PaDeviceIndex in = Pa_GetDefaultInputDevice();
   PaDeviceIndex out = Pa_GetDefaultOutputDevice();
-  if (!input_name.empty()) {
-    in = find_device(input_name, true, error_);
-    if (in == paNoDevice) {
+  if (!input_name.empty() || !output_name.empty()) {
+    // A stream's two devices must share a host API, so only devices with a partner on theirs are
+    // considered. PortAudio numbers devices host API by host API: the first of each list match.
+    Matches ins = input_name.empty() ? default_devices(true) : find_devices(input_name, true);
+    Matches outs = output_name.empty() ? default_devices(false) : find_devices(output_name, false);
+    const bool both_found = !ins.devices.empty() && !outs.devices.empty();
+    if (both_found) {
+      keep_partnered(ins.devices, outs.devices);
+      keep_partnered(outs.devices, ins.devices);
+    }
+    if (both_found && ins.devices.empty()) {
+      if (input_name.empty())
+        error_ = "no default input device on the host API of '" + output_name + "'";
+      else if (output_name.empty())
+        error_ = "no default output device on the host API of '" + input_name + "'";
+      else
+        error_ = "'" + input_name + "' and '" + output_name + "' are not on one host API";
+      error_ += ": see --list-devices";
+      bad_value = true;
+      return false;
+    }
+    in = pick_device(ins, input_name, true, error_);
+    if (in == paNoDevice && !input_name.empty()) {
+      bad_value = true;
+      return false;
+    }
+    out = pick_device(outs, output_name, false, error_);
+    if (out == paNoDevice && !output_name.empty()) {
       bad_value = true;
       return false;
     }
   }
-  if (!output_name.empty()) {
-    out = find_device(output_name, false, error_);
-    if (out == paNoDevice) {
-      bad_value = true;
-      return false;
-    }
-  }
-  // Without names the defaults are used, and either may be paNoDevice on a machine with no default
+  // An unnamed direction takes a default, which may be paNoDevice on a machine with no default
   // device.
   if (in == paNoDevice || out == paNoDevice) {
     error_ = "no audio device: no default input or output\n"
